The output file tests never look at what the front end is told about written files. A job's gallery is built from those reports, so a wrong, early or missing one would go unnoticed. Please have the tests check that each whole file is reported once, in order, with its path, its member and its picture's facts (none for a sound file), and only when it can be read under its final name. Files that fail, that the caller gives up, that a stop cuts short or that pass the member's file limit must not be reported, nor must the front end's own list.

The setup in output_folder registers one receiver, record_skip, and clears the skips vector. So the tests can say which members were passed over and why, but they have no ear for the opposite message, that a file came out whole. common/written_file.h has a receiver for exactly that, set with set_written_file_receiver, and its comment says that a gallery of the job is built from it. That makes it an observable result of the output side, as much as the bytes on the disc are.

The checks near each outcome look at the folder and at workspace.files_written. The count is a useful neighbour, but it is a different thing from the report. If the commit delivered a file whose rename had failed, or counted a file and forgot to deliver it, the folder and the count could both be right while the gallery showed a broken entry or missed a good one.

The header settles what to expect. The report comes once the file has its name. It carries the path as written, the path of the member as a skip report names it, and the picture's facts, or nullptr for a sound file. The comment on output_write_whole adds that the front end's own file is said to no receiver. I can pin all of this down without relying on anything internal.

I follow the pattern that the skips already use: a plain function that appends to a vector in the anonymous namespace, registered and cleared by output_folder. A fixture class with its own setup would also work, but it would change the form of every test for no gain. With the registration in output_folder, each test that asks for a folder starts with an empty list of reports.

For skips, one joined string per entry is enough. For written files I prefer a small struct, because most checks care only about the paths, while one test cares about the member and the facts. A helper, reported_paths, gives the paths in the order they were said, and it compares directly with a vector of strings. The facts become one readable line, so a mismatch shows every value at once, and an empty string stands for the nullptr of a sound file.

The receiver copies everything it is given into strings. The const char pointers and the WrittenPicture pointer belong to the caller, and nothing promises that they outlive the call. record_written also reads no file, because it may stay registered after a test, just as record_skip does, and it should stay cheap.

The first new test covers the content of a report. With a picture in hand of 320 by 224, depth 8 and COLOURS_PALETTE, writing A.BMP must give the facts "320x224, depth 8, colours 0, table 0, level 0". A.PNG with 64 by 32, depth 32, COLOURS_ALPHA, colour table 2 and mipmap level 1 must give "64x32, depth 32, colours 2, table 2, level 1". Today both files could be reported with each other's facts and the tests would still pass.

Sound files need their own rows in that table. The worker still holds picture fields while a sound is written, so leaking them into the report is the natural mistake. A.WAV and A.FLAC therefore run with the same 320 by 224 picture in hand, and the expected facts are empty. I also set the conversion mode to the one a job giving such a file has, so that each row is a realistic situation.

That test changes state that outlives it: the worker's picture fields and workspace.conversion_mode. A picture_palette or picture_level left above 0 could affect how a later test names a file. So I take the values with written_picture_of before the loop and put them back after it. Inside the loop I use EXPECT and no ASSERT, since an early return would skip the restoring.

The second new test covers the moment of the report. A gallery may open the file as soon as it is told, so the name must already lead to the new bytes. The test puts "earlier" under A.BMP, registers a receiver that reads the file at the path it is given, and writes "new bytes". If the report came before the rename, the receiver would read "earlier". The lambda captures nothing and uses a static vector, because the receiver is a plain function pointer, and the test registers record_written again when it is done.

The third new test covers a failure in the middle of a member. It writes A.BMP, makes B.BMP fail, then writes C.BMP, once each for a failed write, a failed close and a failed rename. The reports must be A and C, in that order. This catches a failed file that is announced, and also a failure that silences the files after it, which a check on a single file cannot show.

The existing scenarios then gain one check each where they already reach the outcome. After an injected failure over an earlier A.WAV, and after the caller's own failure, there must be no report. The stop loop is the subtle case: with keep true, A.BMP holds "part" under its final name, yet files_written is 0, and the header speaks of files that came out whole. So a kept part must not be announced either, and the same holds for the file that output_abandon closes.

In the test of the member's file limit, files F0 to F2 come out, F3 is refused, and G.BMP belongs to the next member. The expected list of paths is F0, F1, F2 and G. It proves that the refused file is missing and that the reports go on after the limit. I name the vector first, because commas inside a braced list would split the arguments of the EXPECT_EQ macro.

The last check concerns LIST.TXT, which the front end writes for itself. It must stay out of the reports whether it is written or fails, since a list of skips has no place in a gallery of converted files. None of this asks the program to behave differently: the new checks follow from what the headers promise. The one thing I infer is that the commit probably tells a sound file from a picture by its name or by the mode, and the rows of the table agree on both.

@@ -11,6 +11,7 @@
 #include "common/platform.h"
 #include "common/skip_report.h"
 #include "common/workspace.h"
+#include "common/written_file.h"
 #include "test_files.h"
 
 #ifndef _WIN32
@@ -25,6 +26,41 @@
 
 void record_skip(const char* member_path, int picture_number, const char* reason) {
     skips.push_back(std::string(member_path) + "|" + std::to_string(picture_number) + "|" + reason);
+}
+
+// A file said to the front end as written: its path, the member it came from, and its picture's
+// facts in words ("" for a sound file, which has none).
+struct WrittenReport {
+    std::string path;
+    std::string member_path;
+    std::string picture;
+};
+std::vector<WrittenReport> reports;
+
+void record_written(const char* path, const char* member_path, const WrittenPicture* picture) {
+    char facts[128] = "";
+    if (picture != nullptr)
+        snprintf(facts, sizeof facts, "%dx%d, depth %d, colours %d, table %d, level %d", picture->width,
+                 picture->height, picture->depth, picture->colours, picture->palette, picture->level);
+    reports.push_back({path, member_path, facts});
+}
+
+// The paths of the files said as written, in the order they were said.
+std::vector<std::string> reported_paths() {
+    std::vector<std::string> paths;
+    for (const WrittenReport& report : reports)
+        paths.push_back(report.path);
+    return paths;
+}
+
+// The worker's picture in hand, as a converter sets it before it writes the picture's file.
+void put_in_hand(const WrittenPicture& picture) {
+    main_worker.picture_width = picture.width;
+    main_worker.picture_height = picture.height;
+    main_worker.picture_depth = picture.depth;
+    main_worker.picture_colours = picture.colours;
+    main_worker.picture_palette = picture.palette;
+    main_worker.picture_level = picture.level;
 }
 
 // A fresh output folder as program_directory, the limits as shipped. The output side needs none of
@@ -41,6 +77,8 @@
     output_set_limits(OUTPUT_LIMITS);
     output_keep_partial_on_stop(true);
     set_skip_receiver(record_skip);
+    set_written_file_receiver(record_written);
+    reports.clear();
     skips.clear();
     return folder;
 }
@@ -83,6 +121,7 @@
         platform_clear_faults();
         EXPECT_TRUE(file_text(folder + "A.WAV") == "earlier") << c.what;
         EXPECT_EQ(files_in(folder), std::vector<std::string>{"A.WAV"}) << c.what;
+        EXPECT_TRUE(reports.empty()) << c.what;
         EXPECT_EQ(workspace.files_written, 0) << c.what;
         EXPECT_EQ(main_worker.output_file, INVALID_FILE) << c.what;
     }
@@ -102,6 +141,74 @@
     output_write(main_worker, "abc", 3);
     EXPECT_EQ(output_close(main_worker, true), -1);
     EXPECT_TRUE(files_in(folder).empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// The report of a whole file names it and its member, and gives the facts of the picture in hand; a
+// sound file has none, whatever picture the worker still holds.
+TEST(OutputFile, AWrittenFileIsReportedWithItsMemberAndItsPicture) {
+    struct Case {
+        const char* name;
+        const char* member_path;
+        ConversionMode mode;     // of a job that gives such a file
+        WrittenPicture picture;  // the picture in hand
+        const char* facts;       // what the report says of it
+    };
+    const WrittenPicture picture_before = written_picture_of(main_worker);
+    const ConversionMode mode_before = workspace.conversion_mode;
+    std::string folder = output_folder("reports");
+    output_begin_job(1000);
+    for (const Case& c : {Case{"A.BMP", "TITLE.TM2", MODE_PICTURES, {320, 224, 8, COLOURS_PALETTE},
+                               "320x224, depth 8, colours 0, table 0, level 0"},
+                          Case{"A.PNG", "DATA/FACE.PAK", MODE_PICTURES, {64, 32, 32, COLOURS_ALPHA, 2, 1},
+                               "64x32, depth 32, colours 2, table 2, level 1"},
+                          Case{"A.WAV", "MUSIC.ADX", MODE_SOUNDS, {320, 224, 8, COLOURS_PALETTE}, ""},
+                          Case{"A.FLAC", "VOICE.AHX", MODE_SOUNDS, {320, 224, 8, COLOURS_PALETTE}, ""}}) {
+        snprintf(main_worker.member.path, sizeof main_worker.member.path, "%s", c.member_path);
+        workspace.conversion_mode = c.mode;
+        put_in_hand(c.picture);
+        reports.clear();
+        EXPECT_TRUE(output_begin_member(main_worker, 100)) << c.name;
+        EXPECT_EQ(write_whole(folder + c.name, "bytes"), 0) << c.name;
+        EXPECT_EQ(output_end_member(main_worker, 0), 0) << c.name;
+        EXPECT_EQ(reported_paths(), std::vector<std::string>{folder + c.name}) << c.name;
+        for (const WrittenReport& report : reports) {
+            EXPECT_EQ(report.member_path, c.member_path) << c.name;
+            EXPECT_EQ(report.picture, c.facts) << c.name;
+        }
+    }
+    EXPECT_EQ(workspace.files_written, 4);
+    put_in_hand(picture_before);
+    workspace.conversion_mode = mode_before;
+}
+
+// Whoever is told of a file may open it at once: its name leads to the new bytes already.
+TEST(OutputFile, AFileIsReportedOnceItHasItsName) {
+    static std::vector<std::string> seen;
+    seen.clear();
+    std::string folder = output_folder("report-time");
+    write_text(folder + "A.BMP", "earlier");
+    set_written_file_receiver(
+        [](const char* path, const char*, const WrittenPicture*) { seen.push_back(file_text(path)); });
+    EXPECT_EQ(write_whole(folder + "A.BMP", "new bytes"), 0);
+    set_written_file_receiver(record_written);
+    EXPECT_EQ(seen, std::vector<std::string>{"new bytes"});
+}
+
+// A file that fails between two whole ones is not reported, and does not silence the next.
+TEST(OutputFile, AFailedFileIsMissingFromTheReportsAlone) {
+    for (PlatformFault fault : {FAULT_WRITE, FAULT_FINISH, FAULT_REPLACE}) {
+        std::string folder = output_folder("report-failure");
+        output_begin_job(1000);
+        ASSERT_TRUE(output_begin_member(main_worker, 100));
+        EXPECT_EQ(write_whole(folder + "A.BMP", "a"), 0) << fault;
+        platform_inject_fault(fault, 0);
+        EXPECT_EQ(write_whole(folder + "B.BMP", "b"), -1) << fault;
+        platform_clear_faults();
+        EXPECT_EQ(write_whole(folder + "C.BMP", "c"), 0) << fault;
+        const std::vector<std::string> whole = {folder + "A.BMP", folder + "C.BMP"};
+        EXPECT_EQ(reported_paths(), whole) << fault;
+    }
 }
 
 // A stop keeps the file as far as written under its name (the Windows program), or removes it and
@@ -119,6 +226,7 @@
         workspace.stop_requested = false;
         EXPECT_EQ(file_text(folder + "A.BMP"), keep ? "part" : "earlier") << keep;
         EXPECT_EQ(files_in(folder), std::vector<std::string>{"A.BMP"}) << keep;
+        EXPECT_TRUE(reports.empty()) << keep;  // a part that is kept is no whole file
         EXPECT_EQ(workspace.files_written, 0);
     }
     // output_abandon, after a stop, does the same with a file left open.
@@ -127,6 +235,7 @@
     ASSERT_EQ(output_write(main_worker, "part", 4), 0);
     output_abandon(main_worker);
     EXPECT_EQ(file_text(folder + "B.BMP"), "part");
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(main_worker.output_file, INVALID_FILE);
 }
 
@@ -211,6 +320,10 @@
     // The next member starts afresh; a failure that is not a limit stays a failure.
     ASSERT_TRUE(output_begin_member(main_worker, 100));
     EXPECT_EQ(write_whole(folder + "G.BMP", "g"), 0);
+    // Reported: the files of both members in order, without the one past the limit.
+    const std::vector<std::string> whole = {folder + "F0.BMP", folder + "F1.BMP", folder + "F2.BMP",
+                                            folder + "G.BMP"};
+    EXPECT_EQ(reported_paths(), whole);
     EXPECT_EQ(output_end_member(main_worker, -1), -1);
     EXPECT_EQ(workspace.members_skipped, 1);
 }
@@ -295,6 +408,7 @@
         platform_clear_faults();
         EXPECT_EQ(file_text(folder + "LIST.TXT"), c.failure == nullptr ? list : "earlier") << c.fault;
         EXPECT_EQ(files_in(folder), std::vector<std::string>{"LIST.TXT"}) << c.fault;
+        EXPECT_TRUE(reports.empty()) << c.fault;
         if (c.failure != nullptr) {
             EXPECT_EQ(std::string(output_failure()).rfind(std::string(c.failure) + folder + "LIST.TXT: ", 0), 0u)
                 << output_failure();
